Loading frames are meant to hold the game still while assets load, but no test watches a screen or the game time across them, so a loading frame that quietly ran the screens would go unnoticed. Please cover this: while loading frames run, a running screen must not be processed and the total game time must not grow, and the next ordinary frame must process the screen once.

CApp::RunLoadingFrame stands in for a whole frame while assets load. Its contract is that the render thread presents what the last frame recorded, while nothing is processed and no time passes. A launcher on a fixed frame time relies on that so that the game sees every load finish at once. If a loading frame also ran the screens or moved the time, a repeated run would depend on how long the loads take, which is exactly what these frames exist to prevent.

The stub screen cannot show such a fault today. CountingScreen counts AppEnteredBackground and AppBecameActive and nothing else. If three loading frames each processed the screen tree, its background and active counts would still both be 0, the same as with correct behaviour. The smallest remedy is to let the same stub also count its Process calls. A second stub class would repeat the constructor for one more counter, and the new override does not affect the two counts that are already there. Watching the screen itself is also more direct than inferring from presented frames that nothing was processed.

The new case needs a render thread, because presenting is half of what a loading frame does, so the record and the view are declared ahead of the app. A CSyntheticClock is declared ahead of it too, since other threads may read the clock while the app lives. Each ordinary frame advances the clock by 0.25 seconds, and so does each loading frame. That second advance matters: if the clock stood still, a loading frame that wrongly measured time would add 0 and pass unnoticed.

A freshly added screen probably spends a frame or more in its loading state before Process is called, and I do not want to pin that number here. The case therefore runs ordinary frames until the count leaves 0, ten at most, and asserts that it did. Without that assertion, a screen that never started would make the check on the loading frames pass for the wrong reason. Suppose the count is 1 at that point. Three loading frames move the clock by 0.75 seconds, and the count must still be 1 and totalSeconds must be exactly what it was. A loading frame that processed the tree would leave the count at 4. One more ordinary frame must bring it to 2, which shows that the screen was held back and not stopped for good.

I leave one question open on purpose: whether the first ordinary frame after loading counts the clock time that went by meanwhile. The contract speaks of the loading frames themselves, and the launcher with a fixed frame time probably does not advance its clock during them, so an expectation there would be a guess. The comparisons use the values read just before the loading frames, so they do not depend on how many frames the screen took to start or on the total at that moment.

@@ -103,8 +103,10 @@
     CountingScreen() : CBaseScreen("Counting") {}
     void AppEnteredBackground() override { ++background; }
     void AppBecameActive() override { ++active; }
+    void Process(const GameTime&) override { ++processed; }
     int background = 0;
     int active = 0;
+    int processed = 0;
 };
 
 } // namespace
@@ -193,6 +195,44 @@
     EXPECT_FALSE(app.IsLoadingAssets());
 }
 
+// Loading frames hold the game still: a running screen is not processed and the game time does not
+// grow, even though the clock goes on; the next ordinary frame processes the screen again.
+TEST(AppFrame, LoadingFramesHoldTheScreensAndTheGameTime)
+{
+    RenderRecord record;
+    RecordingView view(record);
+    CSyntheticClock clock(100.0);
+    FrameApp app;
+    app.StartRenderThread(&view);
+    ASSERT_TRUE(app.Initialise());
+    auto* screen = new CountingScreen;
+    app.Screens()->AddChildScreen(screen, nullptr, 0, 0.0f);
+    auto frame = [&app, &clock]
+    {
+        clock.Advance(0.25);
+        app.BeginFrame();
+        app.Process();
+        app.EndFrame();
+    };
+    // A new screen may pass through its loading state first; how many frames that takes is not
+    // the matter here.
+    for (int k = 0; k < 10 && screen->processed == 0; ++k)
+        frame();
+    ASSERT_GT(screen->processed, 0);
+
+    const int processed = screen->processed;
+    const double totalSeconds = app.GetGameTime().totalSeconds;
+    for (int k = 0; k < 3; ++k)
+    {
+        clock.Advance(0.25);
+        app.RunLoadingFrame();
+    }
+    EXPECT_EQ(screen->processed, processed);
+    EXPECT_EQ(app.GetGameTime().totalSeconds, totalSeconds);
+    frame();
+    EXPECT_EQ(screen->processed, processed + 1);
+}
+
 // What start-up records before the first frame (a font manager's shaders) is carried out even when
 // the first frames are loading ones, which present nothing.
 TEST(AppFrame, LoadingFramesCarryOutWhatStartUpRecorded)
